Make the first use of the library safe when several threads reach it at once in a forked child. Today each thread that notices the changed process id tears down whatever reporter is current and starts again. A slower thread can therefore destroy the reporter that a faster one has just built, and the child then has no reporter for the rest of its life. We want one rebuild per process: threads that arrive meanwhile should wait for it and use its result. Return codes, reporter choice and kept options must stay as they are.

The trouble sits in rebuild_if_forked. It compares g_cur_reporter_pid with current_pid(), destroys g_cur_reporter if there is one, and calls vesk_init(nullptr). The comparison and the destruction both happen without g_init_mutex, which is taken only later, inside vesk_init_reporter. Nothing ties the decision to rebuild to the state that exists when the teardown runs.

A concrete run shows the damage. The parent has pid 100 and has started its reporter, so g_cur_reporter_pid is 100. It forks a child with pid 200, where threads A and B both call vesk_reporter_get. Both compare 100 with 200 and enter the rebuild. A destroys the inherited reporter, vesk_init builds a new one in g_reporter, g_cur_reporter points at it and the pid becomes 200.

Now B continues from its old comparison. It finds g_cur_reporter non-null and destroys it, but this is A's new reporter and not the inherited one. Its context, send and destroy fields become null, and so does g_cur_reporter. B then calls vesk_init(nullptr), which finds 200 equal to 200 and returns -1. From then on vesk_reporter_get sees a null reporter with a matching pid, does nothing and returns null. A, meanwhile, holds a pointer to an emptied table.

There is an even narrower form of the same race. vesk_init_reporter sets g_cur_reporter before it sets g_cur_reporter_pid, so a thread that looks between the two stores sees a live reporter with a foreign pid and enters the same destroy path. This does not even need a fork: before the first start the stored pid is 0, which also differs from the current one.

The cure is to make the decision under the mutex. rebuild_if_forked keeps its cheap comparison as a first test, then runs the one-time set-up, takes g_init_mutex and compares again. In the example, B waits until A is done, finds 200 equal to 200 and returns, and vesk_reporter_get hands it A's reporter. The inherited reporter is destroyed once and a new one is built once.

That cannot be done by calling vesk_init from inside the lock, because vesk_init_reporter takes the same std::mutex and the thread would block on itself. A recursive mutex would avoid the block, but it would hide which code relies on the lock. I prefer to put the work that follows the pid check into start_reporter_locked, which expects the caller to hold the mutex. vesk_init_reporter and rebuild_if_forked then both lock, check and call it. The handling of options and the choice of name become two small helpers, so the start itself reads as a sequence of steps.

The first comparison outside the lock has to stay. The pid is recorded even when the reporter name is unknown or the reporter's init fails, and in that state vesk_reporter_get keeps returning null. Without the early return, every later call in such a process would take the mutex only to learn that nothing is to be done. It also means that vesk_reporter_get needs no null test of its own: a null reporter with a matching pid leads to no action today, and the same holds afterwards.

A comparison outside the lock is sound only if the variables can be read that way. g_cur_reporter, g_cur_reporter_pid and g_init_done are plain variables that one thread writes while others read them, which is a data race in C++. I make them std::atomic with the default ordering. The pid is stored after the reporter pointer, so a thread that finds its own pid also finds the outcome of that start. Existing reads and assignments of these variables keep compiling through the implicit conversions, so functions that only take a snapshot of the pointer need no new code.

Two functions read the pointer and then write it depending on what they read. _vesk_reporter_register takes a reporter only when none is current, and _vesk_destroy_reporter clears the pointer only when it still names the reporter being destroyed. With an atomic pointer, a separate test and store would still leave a gap between them, so both become a compare-and-exchange. Neither may take the mutex, because reporter init functions run under it and the null reporter registers itself through _vesk_reporter_register.

Registration keeps its present outcomes. With no current reporter, the argument becomes the current one. When the argument is already current, the exchange fails, the value it reports equals the argument and the function returns silently. With a different reporter in place, the message about the ignored attempt is logged as before.

One difference deserves care: the inherited reporter's destroy callback now runs with g_init_mutex held during a rebuild. The start already destroys a leftover g_reporter under this lock, so the callbacks of reporters built there have to cope with it anyway. A reporter passed in from outside through _vesk_reporter_register could be new to this. Its callback must not call vesk_init or vesk_shutdown, and it is probably worth checking that none does. The one-time set-up now also comes before that destruction instead of after it, which matters only if a reporter is registered before the library has started.

What callers get from a single thread does not change. vesk_init_reporter still returns -1 in a process that has run a start, 2 for an unknown name, and otherwise the result of the reporter's init. The protocol argument still beats the reporter option, and the default name comes last. A rebuild still passes a null protocol, so the child takes the name from the kept options or the default. New options are still copied before the old ones are freed, and a failed copy leaves the old ones in force.

The promise is limited to starting and rebuilding. The send path still reads the current reporter without a lock, as the header of this module documents, so a shutdown that overlaps a send is as unprotected as before. Protecting that would need a reference count on the reporter and a cost on each send, which is a different decision.

A test should register a reporter under its own name that counts its init and destroy calls, start it in the parent, fork, and let several threads in the child call vesk_reporter_get together. A short sleep in the init function widens the window. Each thread should get the same non-null pointer, with one init and one destroy counted in the child, and reporters_initialized should read 1. A second case should use an unknown reporter name and check that the first start returns 2, the next returns -1 and vesk_reporter_get returns null.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// g_init_once runs vesk_init_once once per process, g_init_done lets vesk_ensure_init skip that
-// call, and g_init_mutex serializes vesk_init_reporter against vesk_shutdown.
+// g_init_once runs vesk_init_once once per process, and g_init_done lets vesk_ensure_init skip
+// that call. g_init_mutex serializes the starts, the rebuilds after a fork and the shutdowns of
+// the reporter. Functions whose name ends in _locked expect the caller to hold it.
 pthread_once_t g_init_once = PTHREAD_ONCE_INIT;
-bool g_init_done = false;
+std::atomic<bool> g_init_done{false};
 std::mutex g_init_mutex;
 
-// g_reporter is the storage that vesk_init_reporter fills. g_cur_reporter points at it after a
+// g_reporter is the storage that start_reporter_locked fills. g_cur_reporter points at it after a
 // successful init, or at a reporter passed to _vesk_reporter_register, and is null otherwise.
+// It is atomic because request threads read it without g_init_mutex: a thread that sees the
+// pointer also sees what was written to the reporter before the pointer was stored.
 vesk_reporter_t g_reporter;
-vesk_reporter_t *g_cur_reporter = nullptr;
-// The pid that last ran vesk_init_reporter, whether it succeeded or not, and 0 after shutdown. A
-// mismatch with current_pid() means a fork happened, or init has not run yet.
-pid_t g_cur_reporter_pid = 0;
+std::atomic<vesk_reporter_t *> g_cur_reporter{nullptr};
+// The pid that last ran start_reporter_locked, whether it succeeded or not, and 0 after shutdown.
+// A mismatch with current_pid() means a fork happened, or no start has finished yet. A start
+// stores it last, so a thread that finds its own pid here also finds the outcome of that start.
+std::atomic<pid_t> g_cur_reporter_pid{0};
 // Owned copy of the protocol argument; it is replaced on each init and freed on shutdown.
 char *g_cur_reporter_protocol = nullptr;
 vesk_init_options_t *g_cur_reporter_options = nullptr;
@@ -59,6 +63,10 @@
     }
     return pid;
 }
+
+// True once a start has finished in this process, whether or not it gave a reporter, until the
+// next shutdown. Safe with and without g_init_mutex.
+bool started_in_this_process() { return g_cur_reporter_pid.load() == current_pid(); }
 
 char *dup_or_null(const char *s) { return s ? strdup(s) : nullptr; }
 
@@ -140,16 +148,91 @@
                        o->log_file_path, strerror(rc));
 }
 
-// Throws away a reporter inherited from another process and starts afresh.
+// Replaces the kept options with a private copy of the given ones. Null options leave the kept
+// ones in force, and the defaults are kept when there are none at all.
+void keep_options_locked(const vesk_init_options_t *options) {
+    if (options != nullptr) {
+        vesk_init_options_t *copy = copy_options(options);
+        // The copy's service key is rewritten in place; the transform may shorten it and report
+        // the new length, which is then terminated.
+        if (copy != nullptr && options->service_key != nullptr && options->service_key[0] != '\0') {
+            // Keep the cleaned service name in the kept options.
+            char *key = const_cast<char *>(copy->service_key);
+            int length = static_cast<int>(strlen(key));
+            if (vesk_validate_transform_service_name(key, &length) >= 0) key[length] = '\0';
+        }
+        // If the copy fails, the previous options stay in force.
+        if (copy != nullptr) {
+            free_options(g_cur_reporter_options);
+            g_cur_reporter_options = copy;
+        }
+    }
+    if (g_cur_reporter_options == nullptr) g_cur_reporter_options = copy_options(nullptr);
+}
+
+// Precedence: the protocol argument, then options->reporter, then VESK_DEFAULT_REPORTER. The name
+// belongs to the kept protocol or options, so it is valid only while the lock is held.
+const char *reporter_name_locked() {
+    if (g_cur_reporter_protocol[0] != '\0') return g_cur_reporter_protocol;
+    const vesk_init_options_t *o = g_cur_reporter_options;
+    if (o != nullptr && o->reporter != nullptr && o->reporter[0] != '\0') return o->reporter;
+    return VESK_DEFAULT_REPORTER;
+}
+
+// Builds this process's reporter in g_reporter and publishes it. The caller holds g_init_mutex and
+// has checked under it that no start has finished in this process. Returns 2 for an unknown
+// reporter name, and otherwise entry->init's result.
+int start_reporter_locked(const char *protocol, const vesk_init_options_t *options) {
+    // Cleared first, so any failure below leaves no current reporter.
+    g_cur_reporter = nullptr;
+    free(g_cur_reporter_protocol);
+    g_cur_reporter_protocol = strdup(protocol ? protocol : "");
+
+    keep_options_locked(options);
+    if (g_cur_reporter_options != nullptr) apply_log_options(g_cur_reporter_options);
+
+    // A g_reporter left from an earlier init, for example one inherited across a fork, is torn
+    // down before entry->init fills it again.
+    if (g_reporter.destroy != nullptr || g_reporter.context != nullptr) _vesk_destroy_reporter(&g_reporter);
+
+    const char *name = reporter_name_locked();
+    const vesk_reporter_entry_t *entry = vesk_reporter_entry_find(name);
+    if (entry == nullptr) {
+        VESK_DEBUG_LOG_USAGE(VESK_DEBUG_MODULE_LIB, VESK_DEBUG_ERROR, "Invalid Vesk protocol '%s' in INI - aborting",
+                             name);
+        // The pid is recorded even on failure, so later calls in this process return -1 instead of
+        // retrying.
+        g_cur_reporter_pid = current_pid();
+        return 2;
+    }
+    VESK_DEBUG_LOG(VESK_DEBUG_MODULE_LIB, VESK_DEBUG_LOW, "Initializing '%s' reporter", name);
+    int result = entry->init(&g_reporter, g_cur_reporter_options);
+    if (result == 0) {
+        VESK_DEBUG_LOG(VESK_DEBUG_MODULE_LIB, VESK_DEBUG_MEDIUM, "Reporter successfully initialized");
+        g_cur_reporter = &g_reporter;
+        vesk_internal_stats_reporters_initialized_inc();
+    }
+    // Stored last: it tells the threads that take no lock that the start is over.
+    g_cur_reporter_pid = current_pid();
+    return result;
+}
+
+// Throws away a reporter inherited from another process and starts afresh, once per process
+// however many threads arrive together.
 void rebuild_if_forked() {
-    // If the pid still matches, nothing happens, so a reporter whose init failed stays null. After
-    // a fork, the inherited reporter is destroyed and vesk_init(nullptr) rebuilds it from the kept
-    // options. The protocol is reset to empty, so the reporter name comes from options->reporter
-    // or the default.
-    if (g_cur_reporter_pid != current_pid()) {
-        if (g_cur_reporter != nullptr) _vesk_destroy_reporter(g_cur_reporter);
-        vesk_init(nullptr);
-    }
+    // If the pid still matches, nothing happens and no lock is taken, so a reporter whose init
+    // failed stays null at no cost.
+    if (started_in_this_process()) return;
+    run_init_once();
+    std::lock_guard<std::mutex> lock(g_init_mutex);
+    // Another thread may have finished a start while this one waited for the lock. The current
+    // reporter is then that thread's new one and must not be destroyed.
+    if (started_in_this_process()) return;
+    vesk_reporter_t *inherited = g_cur_reporter;
+    if (inherited != nullptr) _vesk_destroy_reporter(inherited);
+    // The kept options are used again. The protocol is reset to empty, so the reporter name comes
+    // from options->reporter or the default.
+    start_reporter_locked(nullptr, nullptr);
 }
 
 }  // namespace
@@ -187,71 +270,19 @@
     if (!g_init_done) vesk_init(nullptr);
 }
 
-// Returns -1 when this process has already run it, whether or not that run succeeded. Returns 2
-// for an unknown reporter name, and otherwise entry->init's result. New options replace the kept
-// copy, and null options reuse it.
+// Returns -1 when this process has already run a start, here or in rebuild_if_forked, whether or
+// not that start succeeded. Returns 2 for an unknown reporter name, and otherwise entry->init's
+// result. New options replace the kept copy, and null options reuse it.
 int vesk_init_reporter(const char *protocol, const vesk_init_options_t *options) {
     run_init_once();
     std::lock_guard<std::mutex> lock(g_init_mutex);
-    if (g_cur_reporter_pid == current_pid()) return -1;  // one reporter per process
-
-    // Cleared first, so any failure below leaves no current reporter.
-    g_cur_reporter = nullptr;
-    free(g_cur_reporter_protocol);
-    g_cur_reporter_protocol = strdup(protocol ? protocol : "");
-
-    if (options != nullptr) {
-        vesk_init_options_t *copy = copy_options(options);
-        // The copy's service key is rewritten in place; the transform may shorten it and report
-        // the new length, which is then terminated.
-        if (copy != nullptr && options->service_key != nullptr && options->service_key[0] != '\0') {
-            // Keep the cleaned service name in the kept options.
-            char *key = const_cast<char *>(copy->service_key);
-            int length = static_cast<int>(strlen(key));
-            if (vesk_validate_transform_service_name(key, &length) >= 0) key[length] = '\0';
-        }
-        // If the copy fails, the previous options stay in force.
-        if (copy != nullptr) {
-            free_options(g_cur_reporter_options);
-            g_cur_reporter_options = copy;
-        }
-    }
-    if (g_cur_reporter_options == nullptr) g_cur_reporter_options = copy_options(nullptr);
-    if (g_cur_reporter_options != nullptr) apply_log_options(g_cur_reporter_options);
-
-    // A g_reporter left from an earlier init, for example one inherited across a fork, is torn
-    // down before entry->init fills it again.
-    if (g_reporter.destroy != nullptr || g_reporter.context != nullptr) _vesk_destroy_reporter(&g_reporter);
-
-    // Precedence: the protocol argument, then options->reporter, then VESK_DEFAULT_REPORTER.
-    const char *name = g_cur_reporter_protocol;
-    if (name[0] == '\0' && g_cur_reporter_options != nullptr && g_cur_reporter_options->reporter != nullptr &&
-        g_cur_reporter_options->reporter[0] != '\0')
-        name = g_cur_reporter_options->reporter;
-    if (name[0] == '\0') name = VESK_DEFAULT_REPORTER;
-
-    const vesk_reporter_entry_t *entry = vesk_reporter_entry_find(name);
-    if (entry == nullptr) {
-        VESK_DEBUG_LOG_USAGE(VESK_DEBUG_MODULE_LIB, VESK_DEBUG_ERROR, "Invalid Vesk protocol '%s' in INI - aborting",
-                             name);
-        // The pid is recorded even on failure, so later calls in this process return -1 instead of
-        // retrying.
-        g_cur_reporter_pid = current_pid();
-        return 2;
-    }
-    VESK_DEBUG_LOG(VESK_DEBUG_MODULE_LIB, VESK_DEBUG_LOW, "Initializing '%s' reporter", name);
-    int result = entry->init(&g_reporter, g_cur_reporter_options);
-    if (result == 0) {
-        VESK_DEBUG_LOG(VESK_DEBUG_MODULE_LIB, VESK_DEBUG_MEDIUM, "Reporter successfully initialized");
-        g_cur_reporter = &g_reporter;
-        vesk_internal_stats_reporters_initialized_inc();
-    }
-    g_cur_reporter_pid = current_pid();
-    return result;
-}
-
+    if (started_in_this_process()) return -1;  // one reporter per process
+    return start_reporter_locked(protocol, options);
+}
+
+// Null when this process's start gave no reporter; the start is not tried again.
 vesk_reporter_t *vesk_reporter_get(void) {
-    if (g_cur_reporter == nullptr || g_cur_reporter_pid != current_pid()) rebuild_if_forked();
+    rebuild_if_forked();
     return g_cur_reporter;
 }
 
@@ -259,7 +290,7 @@
 // event_ready counts as not ready. get_settings hands these codes on as its status, where 3 and 5
 // read "reporter-not-ready" and "send-queue-full".
 int vesk_reporter_is_ready(vesk_reporter_t *reporter) {
-    if (g_cur_reporter_pid != current_pid()) rebuild_if_forked();
+    rebuild_if_forked();
     if (reporter == nullptr) reporter = g_cur_reporter;
     if (reporter == nullptr || reporter->context == nullptr) {
         VESK_DEBUG_LOG_USAGE(VESK_DEBUG_MODULE_LIB, VESK_DEBUG_WARNING, "No valid reporter found");
@@ -308,12 +339,13 @@
 }
 
 // Takes the reporter only when none is current; registering the current one again does nothing.
+// Reporter init functions call this with g_init_mutex held, so it must not take that lock; the
+// exchange makes the test and the store one step instead.
 void _vesk_reporter_register(vesk_reporter_t *reporter) {
-    if (reporter == g_cur_reporter) return;
-    if (g_cur_reporter == nullptr) {
-        g_cur_reporter = reporter;
-        return;
-    }
+    vesk_reporter_t *current = nullptr;
+    if (g_cur_reporter.compare_exchange_strong(current, reporter)) return;
+    // The exchange failed, so current now holds the reporter that is in place.
+    if (current == reporter) return;
     VESK_DEBUG_LOG(VESK_DEBUG_MODULE_LIB, VESK_DEBUG_LOW, "Attempt to register a new reporter ignored");
 }
 
@@ -332,7 +364,9 @@
     reporter->context = nullptr;
     reporter->send = nullptr;
     reporter->destroy = nullptr;
-    if (reporter == g_cur_reporter) g_cur_reporter = nullptr;
+    // Cleared only while it still names this reporter, so another one that is current stays.
+    vesk_reporter_t *expected = reporter;
+    g_cur_reporter.compare_exchange_strong(expected, nullptr);
     vesk_internal_stats_reporters_initialized_dec();
     return 0;
 }
